When the transport's event loop cannot be set up, a request fails with "the transport's event loop could not be started", whatever went wrong. An exhausted descriptor limit and a refused thread therefore look the same to whoever reads the error. The error should also name the setup step that failed and, where the system gives a reason, include it. The present sentence should stay at the front.

The `Loop` constructor can give up for five reasons: `curl_multi_init`, `epoll_create1`, `eventfd` or `epoll_ctl` fails, or `std::thread` throws `std::system_error`. Each one ends in a bare `return` that leaves `ready_` false. Later, `post` sees that flag and fails a `Start` with one fixed string, so the cause is already lost. The first three results are also tested together in one condition. By then `errno` may belong to `eventfd` although `epoll_create1` was the call that failed first, so reading `errno` at that point would not be reliable.

The reason has to be captured in the constructor, because `post` runs later and its `errno` has nothing to do with the setup. I keep the text in a string member, `start_error_`, which begins as the present sentence, and a small helper appends the step and the reason. Storing only an `errno` value would be smaller, but it would not say which call failed, and `curl_multi_init` reports only a null pointer. Throwing from the constructor would be a larger change, since `post` already answers a failed setup by finishing the exchange and settling it. I want to keep that path and improve only what it says.

Suppose the process has no descriptors left and `epoll_create1` returns -1 with `EMFILE`. Today the constructor still calls `eventfd`, then returns, and the request's detail is "the transport's event loop could not be started". With the new code the constructor stops at `epoll_create1`, and on a typical Linux system the detail becomes "the transport's event loop could not be started: epoll_create1: Too many open files". If the thread is refused with `EAGAIN` instead, the present detail is the same fixed sentence, while the new one ends in ": std::thread: Resource temporarily unavailable".

Checking each step before the next means that the steps after a failed one are no longer attempted. This is harmless, because a loop that lacks any of them is never marked ready. On success the calls run in the same order with the same arguments, and `ready_` is still set last. `start_error_` is written only in the constructor, before `post` can use the object, so it probably needs no lock; this rests on `instance()` publishing the object only after construction. For the null handle from curl there is no system reason to quote, so the text only says that no handle was created. Passing `start_error_.c_str()` fits the `const char*` parameter of `fail_at_once`, which copies the text into the exchange's `error_detail`.

Callers in the HTTP layer hand their exchange to `engine_start` and need no change. Code that compares the whole detail for equality would notice the longer text, whereas a check on its beginning still holds. A test should run in a fresh process, because the loop is probably built once per process. It can lower the descriptor limit before the first request, then check that the detail starts with the old sentence and names a setup step. I would not pin the system's wording, which depends on the platform and locale.

@@ -127,7 +127,7 @@
   void post(Op op, std::shared_ptr<Exchange> exchange) {
     if (!ready_) {
       if (op == Op::Start) {
-        fail_at_once(*exchange, "the transport's event loop could not be started");
+        fail_at_once(*exchange, start_error_.c_str());
         settle(exchange);
       }
       return;
@@ -156,16 +156,31 @@
 
  private:
   Loop() {
+    // An early return leaves ready_ false; post and post_after then answer without a loop instead
+    // of queueing work nobody takes. Each step is checked before the next one runs, so errno still
+    // belongs to the step that failed.
     multi_ = curl_multi_init();
+    if (!multi_) {
+      note_start_failure("curl_multi_init", "no handle was created");
+      return;
+    }
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd_ < 0) {
+      note_start_failure("epoll_create1", std::strerror(errno));
+      return;
+    }
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // An early return leaves ready_ false; post and post_after then answer without a loop instead
-    // of queueing work nobody takes.
-    if (!multi_ || epoll_fd_ < 0 || wake_fd_ < 0) return;
+    if (wake_fd_ < 0) {
+      note_start_failure("eventfd", std::strerror(errno));
+      return;
+    }
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = wake_fd_;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) return;
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
+      note_start_failure("epoll_ctl", std::strerror(errno));
+      return;
+    }
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Loop::on_socket);
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Loop::on_timer);
@@ -174,10 +189,16 @@
       // Started last, once curl's callbacks are set. Detaching fits because the Loop object is
       // never destroyed, so `this` stays valid for the thread.
       std::thread([this] { run(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      note_start_failure("std::thread", e.code().message());
       return;
     }
     ready_ = true;
+  }
+
+  // Only the constructor calls this, at most once, before any other thread can see the object.
+  void note_start_failure(const char* step, const std::string& reason) {
+    start_error_ += std::string(": ") + step + ": " + reason;
   }
 
   void wake() {
@@ -388,6 +409,8 @@
   int epoll_fd_ = -1;
   int wake_fd_ = -1;
   bool ready_ = false;
+  // What a Start reports while ready_ is false; the constructor appends the step that failed.
+  std::string start_error_ = "the transport's event loop could not be started";
   bool timer_armed_ = false;
   // Holds a meaningful time only while timer_armed_ is true.
   Clock::time_point timer_due_{};
